Copying a sector onto one that already has content gives a mixture. The target keeps its own links and, for an animated sector, its own materials, and the source's are added after them. A link that cannot be cloned leaves the target with part of the source's links. A BSP that cannot be cloned is worse: the target loses its BSP and the copy reports success.

After a successful copy, the target's links and materials should be exactly the source's. A link or BSP that cannot be cloned should fail the copy and leave the target's links and BSP as they were.

`ZPX_SECTOR::Copy` runs the `ZPX_NODE` copy first and then handles what a sector owns. It walks the source's links, clones each one when there is a `clonage`, and passes the result to `Add_Link`, which appends. After the loop it clones the BSP and returns whatever `Set_Bsp` answers. `ZPX_ANIMATED_SECTOR::Copy` has the same shape: it calls `Add_Material` for each of the source's materials and then `Set_Animation`.

The first problem comes from appending. `Copy` is documented as making the object a copy of its source, but nothing in it takes the target's earlier links out. Suppose the target holds link P, the source holds A and B, and there is no `clonage`. Today the target ends with P, A, B, so `Link_Count` is 3. Running the same copy again gives P, A, B, A, B. The BSP and the animation are replaced by the same functions, so the present result is a mixture of two sectors.

Materials behave a little differently, because `Add_Material` does not list the same material twice. A target with M1 and M2 that is copied from a source with M2 and M3 ends with M1, M2, M3. M1 does not belong to the source, and M2 stays in its old position, so even the relative order of the source's list is only kept by luck.

The second problem is failure. If the clone of A succeeds and the clone of B comes back null, the loop returns `ZPX_ERROR_FAILED` with the clone of A already appended. The target then holds P and one of the source's two links, together with its old BSP. The caller learns that the copy failed, but the error code does not say which links are new.

The BSP case is the one I consider a plain bug. The link loop treats a null clone as an error, but the BSP clone goes straight into `Set_Bsp`, and a null argument there is the legitimate way to remove a BSP. A failed clone therefore clears the target's BSP and yields `ZPX_OK`. Since `Is_Point_Inside` answers 0 without a BSP, the copied sector would report every point as outside, and `Find_Sector` would treat it as a mere container.

All three have one remedy: build the new content completely before touching the target. I collect the links in a local list that holds its items, clone the BSP, and return early if anything is missing. Then `Set_Bsp` runs, and as the last step the collected list changes places with `m_Links`, `m_Link_Count` and `m_Link_Capacity`. In the example the target ends with A and B and a count of 2. If B cannot be cloned, it still holds P alone and its old BSP.

The simpler route would be to empty the target's list at the top and keep the appending loop. That cures the mixture but makes failure worse, because the old links would already be released when a clone fails. Truncating the list back to its old length on error is another option, but it needs cleanup on each error path and still leaves the question of the old items on success. Collecting first answers both with a single exit step.

The local list is a small template, `Held_List`, because links and materials have different element types. It uses `Append_Held` and `Release_All`, so its array comes from the same allocator as the members' and can be handed over as it is. Its destructor releases whatever it contains. On an early return that is the unfinished collection, and after the swap it is the target's former content. The new items are held before the old ones are released, so a link or material that is in both lists survives the exchange.

Going around `Add_Link` means I have to keep its kind test in the loop, so a clone that is not an `SCLK` still gives `ZPX_ERROR_FAILED`, and running out of memory still gives `ZPX_ERROR_NO_MEMORY`. `Add_Link` and `Add_Material` are virtual, so a derived class that overrides them would no longer see these calls during a copy. I think it is unlikely that one exists, but it is worth checking. The materials need no duplicate test, because the source's list is filled through `Add_Material` and so probably has no repeats.

The `source == this` test stays, but its comment has to change. It explains the test by an endless loop in which `Add_Link` raises the count being iterated, and that can no longer happen once the loop fills a local list. The test still has a purpose: with a `clonage`, a sector copied onto itself would otherwise exchange its own links and BSP for clones of them.

The guarantee has limits. The `ZPX_NODE` part is copied before any of this, so a failed sector copy may already have changed the node's fields. In the animated class, the links and BSP are already in place when the materials are collected, and an allocation failure there leaves just the materials and the animation as they were. Two points need checking elsewhere: how `ZPX_NODE::Copy` treats children that the target already has, since their materials may leave the list, and whether the `clonage` copes with a clone being released after a failure.

Copying into a freshly made sector, which is probably the usual case through `Clone`, gives the same lists as before. A test should copy A and B onto a sector holding P and expect exactly A and B, then repeat the copy and expect a count of 2. It should do the same for materials with M1, M2 against M2, M3 and expect M2, M3 in that order. For failure, a BSP whose clone comes back null should give `ZPX_ERROR_FAILED` with the target's earlier BSP and links still there, and reference counts should show that the former links were released once after a successful copy.

@@ -8,6 +8,7 @@
 #include "zpx/scene.h"
 
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -38,6 +39,31 @@
     // filled before any dynamic initializer further down.
     Sector_Fields_Init() { Sector_Fields::Fill(g_Sector_Fields); }
 } g_Sector_Fields_Init;
+
+// A list of held objects on its way into a sector. Copy fills one completely and then exchanges it
+// with the member list, so an early return leaves the members alone. The destructor releases
+// whatever the list contains at that point: the unfinished copies, or the members' former items.
+template <class T> struct Held_List
+{
+    T** Items = nullptr;
+    uint32_t Count = 0;
+    uint32_t Capacity = 0;
+
+    Held_List() = default;
+    Held_List(const Held_List&) = delete;
+    Held_List& operator=(const Held_List&) = delete;
+    ~Held_List() { zpx_core::Release_All(Items, Count, Capacity); }
+
+    // False when memory runs out; the item is not held then.
+    bool Append(T* item) { return zpx_core::Append_Held(Items, Count, Capacity, item); }
+
+    void Swap_With(T**& items, uint32_t& count, uint32_t& capacity)
+    {
+        std::swap(Items, items);
+        std::swap(Count, count);
+        std::swap(Capacity, capacity);
+    }
+};
 
 ZPX_REGISTER_CORE_CLASS(ZPX_SECTOR::Class_Info);
 ZPX_REGISTER_CORE_CLASS(ZPX_ANIMATED_SECTOR::Class_Info);
@@ -156,27 +182,38 @@
 {
     int result = ZPX_NODE::Copy(source, clonage);
     // A source that is a node but not a sector ends here with just the node part copied. The self
-    // test matters for the loop below: Add_Link would raise the very count the loop runs against,
-    // so it would keep finding new links to append.
+    // test keeps a sector's own links and BSP in place: with a clonage they would otherwise be
+    // exchanged for clones of themselves.
     if (result != ZPX_OK || !source->Is_Kind_Of(zpx_id::SECT) || source == this)
         return result;
     auto* other = static_cast<ZPX_SECTOR*>(source);
-    // Links and the BSP belong to the sector: they are copied with it.
+    // Links and the BSP belong to the sector: they are copied with it and replace the ones it had.
+    // All of them are collected first, so a failure leaves this sector's links and BSP as they were.
+    Held_List<ZPX_REFERENCE> links;
     for (uint32_t i = 0; i < other->m_Link_Count; ++i)
     {
-        // Without a clonage both sectors end up holding the same link objects. A failure part way
-        // through leaves the links added so far in place and the BSP untouched.
+        // Without a clonage both sectors end up holding the same link objects.
         ZPX_REFERENCE* link = clonage != nullptr ? clonage->Clone(other->m_Links[i]) : other->m_Links[i];
-        if (link == nullptr)
+        // The same kind test as in Add_Link, which is not called here.
+        if (link == nullptr || !link->Is_Kind_Of(zpx_id::SCLK))
             return ZPX_ERROR_FAILED;
-        result = Add_Link(link);
-        if (result != ZPX_OK)
-            return result;
+        if (!links.Append(link))
+            return ZPX_ERROR_NO_MEMORY;
     }
     ZPX_REFERENCE* bsp = other->m_Bsp;
     if (bsp != nullptr && clonage != nullptr)
+    {
         bsp = clonage->Clone(bsp);
-    return Set_Bsp(bsp);
+        // Set_Bsp would take null as a request to clear the BSP and report success.
+        if (bsp == nullptr)
+            return ZPX_ERROR_FAILED;
+    }
+    result = Set_Bsp(bsp);
+    if (result != ZPX_OK)
+        return result;
+    // Nothing can fail from here on. The former links are released when the local list goes.
+    links.Swap_With(m_Links, m_Link_Count, m_Link_Capacity);
+    return ZPX_OK;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -309,15 +346,18 @@
         return result;
     auto* other = static_cast<ZPX_ANIMATED_SECTOR*>(source);
     // Materials are shared; the clock stays the same object unless the cloning mapped it to another.
+    // The source's list replaces this one's, in the source's order. It is collected first, so running
+    // out of memory leaves the materials and the clock as they were.
+    Held_List<ZPX_MATERIAL> materials;
     for (uint32_t i = 0; i < other->m_Material_Count; ++i)
-    {
-        result = Add_Material(other->m_Materials[i]);
-        if (result != ZPX_OK)
-            return result;
-    }
+        if (!materials.Append(other->m_Materials[i]))
+            return ZPX_ERROR_NO_MEMORY;
     ZPX_REFERENCE* animation = other->m_Animation;
     if (animation != nullptr && clonage != nullptr)
         if (ZPX_REFERENCE* copy = clonage->Find_Copy(animation))
             animation = copy;
-    return Set_Animation(animation);
-}
+    result = Set_Animation(animation);
+    if (result == ZPX_OK)
+        materials.Swap_With(m_Materials, m_Material_Count, m_Material_Capacity);
+    return result;
+}
